The Vulkan tests look at pixels too rarely. When a game runs at render scale 2, only the top screen's width and its white pixel are checked, so a wrong bottom screen would pass. The homebrew test and the pipeline-cache mode test never look at the picture, so black frames would pass there too.

Please have these tests check both screens of the fake core's picture, at scale 1 and scale 2. Also cover frames that follow a scale change, and a readable core opened after the two refused ones. Keep the existing checks.

The lavapipe tests exist to show that a frame drawn on the Vulkan device comes back as the right pixels. The format test does this well for its first frame: it reads the white pixel at (100,100), the top screen's corner and the bottom screen's corner. After that first frame the checks get thinner. At scale 2 it reads only the top width and the pixel at (201,201), and back at scale 1 it reads only the white pixel again.

The other tests that open a drawing core check less. The homebrew test runs one frame after the two refusals and then asks only whether the core has ended. The pipeline-cache mode test looks for one line in the helper's log and runs no frame after opening. A helper that answers every request with black screens satisfies both, although the picture is what a player would notice first.

Take a concrete failure at scale 2. Suppose the top screen is right and the bottom screen comes back entirely as 0xFF000000. Under the present lines the width is 800, the pixel at (201,201) is 0xFFFFFFFF, and the test passes. With the bottom corner compared to 0xFF102010 at that scale as well, the same frame fails. The homebrew case is similar: a black frame leaves ended() empty and passes today, but it fails as soon as the top corner is expected to be 0xFF203040.

The cause is that the expected picture is written out inline for one scale, so each further use would mean copying several lines and working out the coordinates again. I want the picture described once, with the render scale as a parameter. The file's anonymous namespace already holds small helpers such as open_vulkan, so that is where it belongs. The shared support header is the other candidate, but these colours matter to the Vulkan frames here, and this file can carry them alone.

The helper, expect_picture, derives its coordinates from the scale. The screens are 400 and 320 pixels wide at scale 1, which agrees with the 1600 and 1280 that the shared block is sized for at scale 4. The white pixel becomes a block of scale by scale pixels, and I read its last one, at 101 * scale - 1. That gives 100 at scale 1 and 201 at scale 2, exactly the two positions the format test reads now, so neither existing check is moved or lost. The corners stay at (0,0) whatever the scale.

The order of the checks inside the helper matters. If the helper process has gone, or a frame has the wrong size, reading a pixel at (201,201) could run past the end of the picture. So I assert first that the core has not ended, then both widths, and only then read pixels. An ASSERT macro in a void function returns from that function and not from the test, so a failed step is recorded and the test goes on. That is acceptable because each later check repeats the same guards, and the format test keeps its own assertion after the first frame.

Most uses follow the same sequence: set the scale, run one frame, check the picture. A second helper, expect_frame_at, does that. I keep it apart from expect_picture because two situations must not set the scale. One is the first frame after opening, which should be correct without any scale request. The other is a later frame, which should still have the scale set earlier.

That second situation deserves a case of its own. Today each scale is followed by a single frame, so a scale that holds for one frame and then falls back goes unnoticed. The new case goes to 2, to 1 and to 2 again, with three further frames after each change. It also makes the picture grow a second time after shrinking, which the format test's single 1, 2, 1 sequence does not do.

The pipeline-cache test is where the picture check adds most. It runs the core with the variable unset, with "Shared" and with "shared", and the log tells interposed lookups from real ones. The core probably gets its pipeline functions through whichever lookup it is given, so a fault in one mode could show up in the drawing while the log line is still right. Drawing at scale 1 and then at scale 2 in each of the three modes closes that gap, and the trace text names the kind of lookup.

The test of unreadable frames already opens two cores in the same folder, and both are refused. I add a third with format 44, which the format test shows to be readable, and check its picture. This pins down that a refusal leaves nothing in the data or console folder that spoils the next start. For homebrew I check the frame that already runs after the refusals and then one at scale 2, and the comment above that test should say that the picture is checked.

Failure messages need some care, because the same comparison now runs from many places. SCOPED_TRACE with the caller's description and the scale attaches both to every failure inside the helper, replacing the streamed format of the inline checks. The audio.size() check of 546 stays directly after the first frame, since it belongs to that frame's sound and not to its picture.

One assumption remains: the fake core must draw the same picture for an empty game text and for homebrew as it does when a format is named. It is the same core with the same drawing job, so this is very probably so. I leave the core that submits nothing out of the picture checks, because its image has no defined content to compare with. Scales 3 and 4 also stay out, since the existing checks only establish what the fake core draws at 1 and 2.

@@ -33,6 +33,30 @@
 emu_core::Result<std::unique_ptr<ThreeDs>, emu_3ds::OpenError> open_vulkan(const TempDir& dir, const std::string& text,
                                                                            const std::string& name = "Game.3ds") {
     return emu_3ds_test::open_fake(dir, text, std::nullopt, name);
+}
+
+// Checks the fake core's newest picture, both screens, at the render scale. The widths are
+// asserted before any pixel is read, so a missing picture fails here and is not read past its end.
+void expect_picture(const ThreeDs& core, int scale, const std::string& what) {
+    SCOPED_TRACE(what + " at scale " + std::to_string(scale));
+    ASSERT_FALSE(core.ended()) << *core.ended();
+    auto screens = core.screens();
+    ASSERT_EQ(screens[0].width, 400 * scale);
+    ASSERT_EQ(screens[1].width, 320 * scale);
+    EXPECT_EQ(screens[0].at(0, 0), 0xFF203040u);  // red and blue in their places
+    EXPECT_EQ(screens[1].at(0, 0), 0xFF102010u);
+    // The white pixel at (100,100) at scale 1 is a block of scale × scale pixels; this is its last
+    // one: (201,201) at scale 2.
+    const int white = 101 * scale - 1;
+    EXPECT_EQ(screens[0].at(white, white), 0xFFFFFFFFu);
+}
+
+// Sets the render scale, runs one frame and checks its picture.
+void expect_frame_at(ThreeDs& core, int scale, const std::string& what) {
+    core.set_render_scale(static_cast<uint32_t>(scale));
+    emu_core::core::Samples audio;
+    core.run_frame({}, audio);
+    expect_picture(core, scale, what);
 }
 
 }  // namespace
@@ -48,19 +72,10 @@
         emu_core::core::Samples audio;
         core.run_frame({}, audio);
         ASSERT_FALSE(core.ended()) << *core.ended();
-        EXPECT_EQ(core.screens()[0].at(100, 100), 0xFFFFFFFFu) << format;
-        EXPECT_EQ(core.screens()[0].at(0, 0), 0xFF203040u) << format;  // red and blue in their places
-        EXPECT_EQ(core.screens()[1].at(0, 0), 0xFF102010u) << format;
+        expect_picture(core, 1, format);
         EXPECT_EQ(audio.size(), 546u);
-        // At scale 2 the top screen is 800 wide. The white pixel at (100,100) at scale 1 is
-        // checked at (201,201) here.
-        core.set_render_scale(2);  // a larger frame: a larger read-back buffer
-        core.run_frame({}, audio);
-        ASSERT_EQ(core.screens()[0].width, 800);
-        EXPECT_EQ(core.screens()[0].at(201, 201), 0xFFFFFFFFu);
-        core.set_render_scale(1);  // a smaller one reuses it
-        core.run_frame({}, audio);
-        EXPECT_EQ(core.screens()[0].at(100, 100), 0xFFFFFFFFu);
+        expect_frame_at(core, 2, format);  // a larger frame: a larger read-back buffer
+        expect_frame_at(core, 1, format);  // a smaller one reuses it
         EXPECT_FALSE(core.ended());
         // Closes the core before its log is read.
         opened->reset();
@@ -73,6 +88,21 @@
     }
 }
 
+// A scale is set once and holds for the frames after it, going up, down and up again.
+TEST(Lavapipe, TheRenderScaleHoldsUntilItIsSetAgain) {
+    TempDir dir;
+    auto opened = open_vulkan(dir, "");
+    ASSERT_TRUE(opened) << opened.error().message();
+    emu_core::core::Samples audio;
+    for (int scale : {2, 1, 2}) {
+        expect_frame_at(**opened, scale, "the first frame");
+        for (int i = 0; i < 3; ++i) {
+            (*opened)->run_frame({}, audio);
+            expect_picture(**opened, scale, "a later frame");
+        }
+    }
+}
+
 TEST(Lavapipe, FormatsItCannotReadAndFramesWithoutAnImage) {
     TempDir dir;
     // The helper cannot read this format, so opening fails with the format number in the message.
@@ -82,6 +112,10 @@
     auto unnamed = open_vulkan(dir, "noname\n");
     ASSERT_FALSE(unnamed);
     EXPECT_EQ(unnamed.error().message(), "Could not read the 3DS core's frame: the core named no image");
+    // The refusals leave nothing behind that spoils the next start in the same folders.
+    auto readable = open_vulkan(dir, "format 44\n");
+    ASSERT_TRUE(readable) << readable.error().message();
+    expect_frame_at(**readable, 1, "format 44 after two refusals");
 }
 
 TEST(Lavapipe, ACoreThatSubmitsNothingIsWarnedAboutOnce) {
@@ -99,7 +133,7 @@
 }
 
 // A `.3dsx` game is homebrew. Saving and loading states both fail with the same text, and the core
-// keeps running after the refusal.
+// keeps running and drawing its picture after the refusals, at a larger render scale too.
 TEST(Lavapipe, StatesOfHomebrewAreRefusedUnderVulkan) {
     TempDir dir;
     auto opened = open_vulkan(dir, "", "Game.3dsx");
@@ -115,6 +149,8 @@
     EXPECT_EQ(loaded.error().text, refusal);
     emu_core::core::Samples audio;
     (*opened)->run_frame({}, audio);
+    expect_picture(**opened, 1, "homebrew");
+    expect_frame_at(**opened, 2, "homebrew");
     EXPECT_FALSE((*opened)->ended());
 }
 
@@ -129,6 +165,9 @@
         ASSERT_TRUE(opened) << opened.error().message();
         EXPECT_NE(read_file(dir / "data" / "helper.log").find("fake core: " + lookups + " lookups"), std::string::npos)
             << value.value_or("(unset)");
+        // The picture is the same whichever lookups the core is given.
+        expect_frame_at(**opened, 1, lookups + " lookups");
+        expect_frame_at(**opened, 2, lookups + " lookups");
     }
 }
 
